Make failures in the settings tests for defaults, malformed values and the write/read round trip say what went wrong. Today a malformed-value failure names the case but reports only that a condition was false, not the value that was read. A wrong font default does not say which of the three fonts is wrong, or whether bold or italic was set. Text settings and the round-trip comparison have no readable form in gtest's output. A failure should show expected and actual values as plain text and identify the font or setting concerned. Keep every existing expectation.

These tests check the right things, but several of them report a failure badly. A test over many settings is only as useful as its message, because the first question after a failure is which setting has which wrong value. In the present code the answer often requires a debugger or a temporary print, so I want the failure output itself to carry it.

The clearest case is the table of malformed values. Each row holds a predicate named `holds`, which compares a field with its expected value and returns a bool. The loop then runs `EXPECT_TRUE` on that bool and appends the name and the stored text. By the time gtest sees the result, the value that was read is gone, and the expected value exists only inside the lambda.

Take the row that stores `"abc"` under `QFontSize`. If `ReadSettings` wrongly gave a size of 0, the present check would print the expression, say that it was false instead of true, and add `QFontSize=abc`. It would not mention 0 or 10. With the expected value in the row and the lambda returning the value read, the same fault shows `"0"` against `"10"`, next to the name and the stored text.

The long font name shows the benefit even better. The row expects `"An Extremely Long Font Family N"`, which is 31 characters. If the cut came one character late, the name would end in `"Na"`, and a plain false could not distinguish that from no cut at all or from a fall back to the default face. Printing both strings makes an error of one character obvious.

To keep one table for sizes, colours, booleans and names, the rows need a common type for the values, and text is the natural one. I therefore want a small set of overloads called `Shown`, which turn an int, a bool or a `QString` into a `std::string`. The alternative of one table per type would split a list that is easier to read as a whole. Appending the value to the message while keeping the predicates would state each field twice per row, and the two could drift apart.

Another tempting route is to write the settings out to a store again and compare the stored strings, since `WriteSettings` already converts everything to text. I reject it because the malformed-value test would then depend on writing as well as reading, and a fault in one could hide a fault in the other. The lambdas should keep looking directly at the fields of `TSettings`.

The conversion must not weaken any check. Decimal text of an int is unique, so comparing `"8388608"` is as strict as comparing with `0x800000`, which is the same number. The two bool values map to `"true"` and `"false"`. The `CalcPath` row, which today asks for `isEmpty()`, becomes a comparison with an empty string and accepts the same values, because a null `QString` and an empty one both convert to empty text. The overloads for int and bool do not compete either, since each field has exactly one of those types.

Readable output for `QString` is the second need. As far as I know, gtest has no printer for it and treats it as a container of `QChar`, so a failed comparison of `s.CalcPath` with `kDefaultCalc` lists elements where a path belongs. Defining a global `PrintTo` for `QString` would be shorter at the call sites. But if other test sources in the same program also compare `QString` values without that definition, the same gtest templates would have different meanings in different translation units. Local helpers inside the unnamed namespace avoid that risk.

The same applies to the write order. `TRecordingStore` keeps the names as `QString`, and `order` is a vector of the same type, so a swapped pair would appear among twenty entries printed without readable names. Recording `name.toStdString()` and declaring `order` as a vector of `std::string` leaves the sequence and the comparison as strict as before, and a swap can be read straight from the two lists. The delegation to `TMemorySettingsStore::SetValue` still receives the original `QString`.

The defaults test has a different gap. It loops over pointers to the three fonts, so a size of 12 is reported as a wrong `f->Size` without saying whose it is. It also checks `f->Bold || f->Italic` in one expectation, which hides which flag was set. I want each font paired with its field name, that name put in a `SCOPED_TRACE`, and the two flags checked separately. If only `AnswerFont.Italic` were true, the failure would then name `AnswerFont` and the italic check. I keep the direct fields instead of calling `Font(slot)`, so that this test does not start to rely on that accessor's mapping.

The round trip needs the most care. `EXPECT_EQ(again, s)` compares whole `TSettings` objects, and the struct declares equality but no printer, so a mismatch can be shown only as bytes. I want a text form with one labelled line per setting, and each font line giving name, colour, size and all four style flags. Suppose `DefaultTime` came back as 90 instead of the 900 stored at the start. The two texts would then differ in the line `DefaultTime: 90` against `DefaultTime: 900`, whereas today nothing identifies the field.

The text comparison supports the struct comparison and does not replace it. If someone later adds a field to `TSettings` and forgets the text form, the structural equality still catches a lost value, although without naming it. For that reason `EXPECT_EQ(again, s)` stays where it is, directly after the new comparison. The checks on `again.AnswerFont.Bold` and `again.ExplanationFont.Bold` stay too.

A smaller detail is the stored text in the malformed-value message. One row stores an empty string under `TimerOn`, and the present message for it is `TimerOn=`, which looks as if something had failed to print. Putting the stored text in quotes gives `TimerOn=""`, and `"-1"` or `"1.5"` become just as unambiguous. The comment in the loop should also say that the message names the value, since it currently promises only the case.

None of this changes the expectations, so the tests should pass exactly when they pass today. No further test case is needed for the helpers, because they only convert values. What is worth doing once by hand is to alter an expected value in the table, one in the font loop and one in the round trip, and to confirm that each failure reads as described before putting the values back.

@@ -22,13 +22,38 @@
 
 const QString kDefaultCalc = "/usr/bin/gnome-calculator";
 
+// Values as text, for failure messages: gtest has no printer for QString or for the settings
+// structs and would show their elements or bytes.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const QString& value) { return value.toStdString(); }
+std::string Shown(const TFontSetting& f) {
+  return Shown(f.Name) + ", colour " + Shown(f.Color) + ", size " + Shown(f.Size) + ", bold " + Shown(f.Bold) +
+         ", italic " + Shown(f.Italic) + ", underline " + Shown(f.Underline) + ", strikeout " + Shown(f.StrikeOut);
+}
+// One setting per line, so a mismatch can be traced to the setting that differs.
+std::string Shown(const TSettings& s) {
+  return "QuestionFont: " + Shown(s.QuestionFont) + "\nAnswerFont: " + Shown(s.AnswerFont) +
+         "\nExplanationFont: " + Shown(s.ExplanationFont) + "\nShowLearnBtn: " + Shown(s.ShowLearnBtn) +
+         "\nShowCalcBtn: " + Shown(s.ShowCalcBtn) + "\nTimerOn: " + Shown(s.TimerOn) +
+         "\nDefaultTime: " + Shown(s.DefaultTime) + "\nCalcPath: " + Shown(s.CalcPath);
+}
+
 TEST(Settings, AnEmptyStoreGivesTheDefaults) {
   TMemorySettingsStore empty;
   const TSettings s = ReadSettings(empty, kDefaultCalc);
-  for (const TFontSetting* f : {&s.QuestionFont, &s.AnswerFont, &s.ExplanationFont}) {
-    EXPECT_EQ(f->Name, "MS Sans Serif");
-    EXPECT_EQ(f->Size, 10);
-    EXPECT_FALSE(f->Bold || f->Italic);
+  struct NamedFont {
+    const char* what;
+    const TFontSetting* font;
+  };
+  const std::vector<NamedFont> fonts = {
+      {"QuestionFont", &s.QuestionFont}, {"AnswerFont", &s.AnswerFont}, {"ExplanationFont", &s.ExplanationFont}};
+  for (const NamedFont& f : fonts) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Shown(f.font->Name), "MS Sans Serif");
+    EXPECT_EQ(f.font->Size, 10);
+    EXPECT_FALSE(f.font->Bold);
+    EXPECT_FALSE(f.font->Italic);
   }
   EXPECT_EQ(s.QuestionFont.Color, 0);
   EXPECT_EQ(s.AnswerFont.Color, 0);
@@ -37,46 +62,47 @@
   EXPECT_TRUE(s.ShowCalcBtn);
   EXPECT_TRUE(s.TimerOn);
   EXPECT_EQ(s.DefaultTime, 90);
-  EXPECT_EQ(s.CalcPath, kDefaultCalc);
+  EXPECT_EQ(Shown(s.CalcPath), Shown(kDefaultCalc));
 }
 
 TEST(Settings, MalformedValuesFallBackToTheirDefaults) {
   struct Case {
     const char* name;
     const char* stored;
-    std::function<bool(const TSettings&)> holds;
+    std::string expected;
+    std::function<std::string(const TSettings&)> read;
   };
   // These rules are stricter than plain integer reading: a font size of 0, a negative one or one
   // beyond int range gives 10, and a negative colour gives 0. A boolean still takes any non-zero
   // integer such as 7 or -1. An empty font name takes the default, a long one is cut to 31
   // characters, and an empty CalcPath stays empty.
   const std::vector<Case> cases = {
-      {"QFontSize", "abc", [](const TSettings& s) { return s.QuestionFont.Size == 10; }},
-      {"QFontSize", "0", [](const TSettings& s) { return s.QuestionFont.Size == 10; }},
-      {"AFontSize", "-12", [](const TSettings& s) { return s.AnswerFont.Size == 10; }},
-      {"AFontSize", "99999999999", [](const TSettings& s) { return s.AnswerFont.Size == 10; }},
-      {"EXPFontSize", "14", [](const TSettings& s) { return s.ExplanationFont.Size == 14; }},
-      {"EXPFontColor", "blue", [](const TSettings& s) { return s.ExplanationFont.Color == 0x800000; }},
-      {"QFontColor", "-1", [](const TSettings& s) { return s.QuestionFont.Color == 0; }},
-      {"QFontColor", "255", [](const TSettings& s) { return s.QuestionFont.Color == 255; }},
-      {"ShowLearnBtn", "7", [](const TSettings& s) { return s.ShowLearnBtn; }},
-      {"ShowLearnBtn", "-1", [](const TSettings& s) { return s.ShowLearnBtn; }},
-      {"ShowLearnBtn", "yes", [](const TSettings& s) { return !s.ShowLearnBtn; }},
-      {"TimerOn", "", [](const TSettings& s) { return s.TimerOn; }},
-      {"TimerOn", "0", [](const TSettings& s) { return !s.TimerOn; }},
-      {"DefaultTime", "900", [](const TSettings& s) { return s.DefaultTime == 900; }},
-      {"DefaultTime", "1.5", [](const TSettings& s) { return s.DefaultTime == 90; }},
-      {"QFontName", "", [](const TSettings& s) { return s.QuestionFont.Name == "MS Sans Serif"; }},
-      {"AFontName", "An Extremely Long Font Family Name Indeed",
-       [](const TSettings& s) { return s.AnswerFont.Name == "An Extremely Long Font Family N"; }},
-      {"CalcPath", "", [](const TSettings& s) { return s.CalcPath.isEmpty(); }},
+      {"QFontSize", "abc", "10", [](const TSettings& s) { return Shown(s.QuestionFont.Size); }},
+      {"QFontSize", "0", "10", [](const TSettings& s) { return Shown(s.QuestionFont.Size); }},
+      {"AFontSize", "-12", "10", [](const TSettings& s) { return Shown(s.AnswerFont.Size); }},
+      {"AFontSize", "99999999999", "10", [](const TSettings& s) { return Shown(s.AnswerFont.Size); }},
+      {"EXPFontSize", "14", "14", [](const TSettings& s) { return Shown(s.ExplanationFont.Size); }},
+      {"EXPFontColor", "blue", "8388608", [](const TSettings& s) { return Shown(s.ExplanationFont.Color); }},
+      {"QFontColor", "-1", "0", [](const TSettings& s) { return Shown(s.QuestionFont.Color); }},
+      {"QFontColor", "255", "255", [](const TSettings& s) { return Shown(s.QuestionFont.Color); }},
+      {"ShowLearnBtn", "7", "true", [](const TSettings& s) { return Shown(s.ShowLearnBtn); }},
+      {"ShowLearnBtn", "-1", "true", [](const TSettings& s) { return Shown(s.ShowLearnBtn); }},
+      {"ShowLearnBtn", "yes", "false", [](const TSettings& s) { return Shown(s.ShowLearnBtn); }},
+      {"TimerOn", "", "true", [](const TSettings& s) { return Shown(s.TimerOn); }},
+      {"TimerOn", "0", "false", [](const TSettings& s) { return Shown(s.TimerOn); }},
+      {"DefaultTime", "900", "900", [](const TSettings& s) { return Shown(s.DefaultTime); }},
+      {"DefaultTime", "1.5", "90", [](const TSettings& s) { return Shown(s.DefaultTime); }},
+      {"QFontName", "", "MS Sans Serif", [](const TSettings& s) { return Shown(s.QuestionFont.Name); }},
+      {"AFontName", "An Extremely Long Font Family Name Indeed", "An Extremely Long Font Family N",
+       [](const TSettings& s) { return Shown(s.AnswerFont.Name); }},
+      {"CalcPath", "", "", [](const TSettings& s) { return Shown(s.CalcPath); }},
   };
   for (const Case& c : cases) {
     TMemorySettingsStore store;
     store.SetValue(c.name, c.stored);
     // Each case gets a fresh store holding only its one value, so every other setting is at its
-    // default and the message names the case that failed.
-    EXPECT_TRUE(c.holds(ReadSettings(store, kDefaultCalc))) << c.name << "=" << c.stored;
+    // default and the message names the case that failed and the value it gave.
+    EXPECT_EQ(c.read(ReadSettings(store, kDefaultCalc)), c.expected) << c.name << "=\"" << c.stored << "\"";
   }
 }
 
@@ -85,10 +111,10 @@
  public:
   // Records before delegating, so names lists every write in order, repeats included.
   void SetValue(const QString& name, const QString& value) override {
-    names.push_back(name);
+    names.push_back(name.toStdString());
     TMemorySettingsStore::SetValue(name, value);
   }
-  std::vector<QString> names;
+  std::vector<std::string> names;
 };
 
 TEST(Settings, WritingStoresAllTwentyInOrderAndReadsBack) {
@@ -103,22 +129,24 @@
 
   TRecordingStore out;
   WriteSettings(out, s);
-  const std::vector<QString> order = {
+  const std::vector<std::string> order = {
       "QFontName",   "QFontColor",   "QFontSize",    "DefaultTime", "QFontBold",   "QFontItalic", "AFontName",
       "AFontColor",  "AFontSize",    "AFontBold",    "AFontItalic", "EXPFontName", "EXPFontColor", "EXPFontSize",
       "EXPFontBold", "EXPFontItalic", "ShowLearnBtn", "TimerOn",    "ShowCalcBtn", "CalcPath"};
   EXPECT_EQ(out.names, order);
-  EXPECT_EQ(out.Value("AFontBold"), "1");
-  EXPECT_EQ(out.Value("EXPFontBold"), "0");
-  EXPECT_EQ(out.Value("EXPFontItalic"), "1");
-  EXPECT_EQ(out.Value("EXPFontColor"), "8388608");
-  EXPECT_EQ(out.Value("QFontName"), "DejaVu Serif");
-  EXPECT_EQ(out.Value("AFontName"), "MS Sans Serif");
-  EXPECT_EQ(out.Value("CalcPath"), kDefaultCalc);
+  EXPECT_EQ(Shown(out.Value("AFontBold")), "1");
+  EXPECT_EQ(Shown(out.Value("EXPFontBold")), "0");
+  EXPECT_EQ(Shown(out.Value("EXPFontItalic")), "1");
+  EXPECT_EQ(Shown(out.Value("EXPFontColor")), "8388608");
+  EXPECT_EQ(Shown(out.Value("QFontName")), "DejaVu Serif");
+  EXPECT_EQ(Shown(out.Value("AFontName")), "MS Sans Serif");
+  EXPECT_EQ(Shown(out.Value("CalcPath")), Shown(kDefaultCalc));
 
   // A different fallback path shows that CalcPath comes back from the store, not from the
   // argument.
   const TSettings again = ReadSettings(out, "/elsewhere");
+  // The text names a setting that differs; the structs are compared too, in case it omits one.
+  EXPECT_EQ(Shown(again), Shown(s));
   EXPECT_EQ(again, s);
   EXPECT_TRUE(again.AnswerFont.Bold);
   EXPECT_FALSE(again.ExplanationFont.Bold);
